The airports database offers more than the tests check. Reading the database of another folder, looking up one airport apart from the table, finding the airfields near a position and the path of the database file have no test, so a regression in any of them goes unnoticed. The tests should cover these, and show that a cleared table can be filled again, that a look-up leaves the table as it is, and that the readers of another folder also fail with error 88 and leave no decrypted file there. The existing checks stay.

The tests are built around a single arrangement: a database is written to input/airports.enc and gf_readAirports is called. The header declares further functions: gf_readAirportsIn, gf_lookUpAirportIn, gf_airportFieldsNear and gf_airportsEncPath. None of them has a test. The live traffic code probably depends on the airfields near a position to decide whether an aircraft stands on the ground, so an error there would show up far from its cause.

Part of the reason lies in the helpers. encryptText and encryptFixture both write to the constant encrypted, so a test cannot place a database anywhere else without repeating the encryption calls. I give both a target parameter with encrypted as its default. Calls without a target keep writing to input/airports.enc, and a test that needs a second database passes the path it wants.

For the second folder I use TempDir from the test support. It gives a fresh, empty folder and removes it with the object, so no clean-up has to be added to TearDown. A second folder below input would also work, but a folder outside it separates the two databases more clearly: if a reader ignored its argument and read the working folder, it would find different airports or none.

The failure test catches UserErrorException inline, because both the type and the text matter. With three functions to check, that block would have to appear three times. I move it into a helper, errorOf, which runs a call and returns the text with generic separators. If the call returns without throwing, the helper still reports "no error" through ADD_FAILURE, and then returns an empty string, which also fails the comparison with the expected start. An exception of another type still escapes and fails the test, as it does today. EXPECT_THROW would be shorter, but it checks only the type and would lose the message.

Take the case named "not decryptable", whose bytes are the text "not an encrypted file at all". Today only gf_readAirports is run on them, and its message must start with "88: input/airports.enc could not be decrypted". That expectation stays exactly as it is. In addition, the same bytes go into the other folder, and both gf_readAirportsIn and gf_lookUpAirportIn must throw an error whose text starts with "88: ".

For those two I compare only the number. Their messages probably contain the path of the folder they were given, and the header promises error 88 rather than a particular wording. Comparing the whole text would tie the test to a detail that I have not confirmed. The existing checks that the table is empty and that OLD1 is not supported come after all three calls, so they now cover the failures in the other folder as well.

Whether a decrypted file is left behind needs a slightly different check in the other folder. The existing test asks whether input/airports.xml exists, which is right for that reader. For a look-up I do not want to assume the name of the temporary plain file. The new helper fileNames lists everything in a folder, and the expectation is that airports.enc is the only entry. This catches a leftover file under any name.

The fixture database is good for checking which records are kept, but it does not suit distances, because the expected results would depend on real coordinates kept in another file. I therefore add a small database text, scatteredXml, with three airports around 50 degrees north and 8 degrees east. Its attributes follow the form that the failure test already uses for OLD1, with a non-empty IATA code. It has no stands attribute, which none of the new expectations depend on.

The positions are chosen so that each range has a clear answer. NRTH is half a degree north, about 30 nautical miles away. FARN is three degrees north, about 180. EAST is one and a half degrees east, and at this latitude a degree of longitude is only about 0.643 of a degree of latitude, which gives about 58 nautical miles. At a range of 20 no field is expected, at 45 only the one at 300 feet, at 75 those at 300 and 900 feet, and at 200 all three.

The range of 75 is the most useful of these. If the distance ignored the narrowing of the meridians, EAST would seem to be 90 nautical miles away and would be missing from the result. None of the ranges lies close to an airport's distance, so rounding in the great-circle calculation cannot change the outcome. I compare the elevations without regard to order, since the header does not promise one for this function, and I check the latitude and longitude of the single field at 45 so that swapped coordinates would be noticed.

One test first fills the table from the fixture, clears it and checks that it is empty and that EHAM is no longer found. It then reads scatteredXml from the other folder. If clearing emptied the table but did not forget the earlier read, the second read would leave the table empty and the test would fail. The file lists NRTH, FARN and EAST, while the expected codes are EAST, FARN and NRTH, so this also checks the sorting by code with an input that is known to be out of order.

The look-up test puts the fixture in the other folder and scatteredXml in input. Looking up EHAM before any read must give its longitude 4.7639 and its 2 stands, while airportTable stays empty. The following gf_readAirports must still fill the table, which shows that a look-up does not count as the one read. After that, looking up NRTH in the other folder must give nothing although the table holds NRTH, which shows that the answer comes from the file and not from the table. The codes in the table must be unchanged at the end.

For gf_airportsEncPath I compare the file rather than the text of the path. The header describes it as input/airports.enc below the working folder, which leaves open whether the path is relative or absolute. fs::equivalent accepts both forms and requires the file to exist, so the check stands directly after encryptFixture in the first test.

I deliberately leave some questions out of the expectations. Whether a look-up finds a record that the table skips, or how it treats a code in lower case, is not stated clearly enough in the header to pin down here. Production code does not change. The comment at the top gains a sentence about the temporary folders, because the tests no longer work in input alone.

@@ -2,6 +2,7 @@
  * Checks how the airport table is filled from an encrypted XML database, how it is looked up and
  * how failures show. The fixture tests write input/airports.enc, call gf_readAirports and then
  * look at the global airportTable, the log and whether the decrypted input/airports.xml is gone.
+ * Some also put a database into a temporary folder, for the readers that are given a folder.
  * Table and folder are shared, and the paths hang on the working directory, so two processes must
  * not run these tests in the same folder at once.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/geometry.h"
 #include "tests/support/test_env.h"
 #include "tools/stream_encrypt.h"
 
@@ -22,11 +24,22 @@
 
 namespace fs = std::filesystem;
 using hmor::test::logText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const fs::path encrypted = fs::path("input") / "airports.enc";
 const fs::path decrypted = fs::path("input") / "airports.xml";
+
+// Three airports around 50 N 8 E, not in the order of their codes: NRTH is about 30 NM away,
+// FARN about 180 NM and EAST about 58 NM (a degree of longitude is shorter at this latitude).
+const char* const scatteredXml =
+    R"(<root><airports>)"
+    R"(<airport code="NRTH" iata="NNN" lat="50.5" lon="8" alt="300"/>)"
+    R"(<airport code="FARN" iata="FFF" lat="53" lon="8" alt="600"/>)"
+    R"(<airport code="EAST" iata="EEE" lat="50" lon="9.5" alt="900"/>)"
+    R"(</airports></root>)";
 
 class AirportsDbTest : public ::testing::Test {
 protected:
@@ -42,10 +55,12 @@
         qdr::gf_clearAirports();
         fs::remove_all("input");
     }
-    static void encryptText(const std::string& xml) {
-        hmor::test::writeFile(encrypted, qdr::tools::gf_encryptBytes(xml));
-    }
-    static void encryptFixture() { qdr::tools::gf_encryptFile(hmor::test::fixturePath("airports.xml"), encrypted); }
+    static void encryptText(const std::string& xml, const fs::path& target = encrypted) {
+        hmor::test::writeFile(target, qdr::tools::gf_encryptBytes(xml));
+    }
+    static void encryptFixture(const fs::path& target = encrypted) {
+        qdr::tools::gf_encryptFile(hmor::test::fixturePath("airports.xml"), target);
+    }
     // Keeps the order of the table, so comparing the result with a list checks the order of the
     // airports as well.
     static std::vector<std::string> codes() {
@@ -53,10 +68,30 @@
         for (const auto& airport : qdr::airportTable) all.push_back(airport.code);
         return all;
     }
+    // Everything in a folder, so a decrypted file left there shows whatever its name is.
+    static std::vector<std::string> fileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The text of the error that a call throws. The message is needed as well as the type, hence
+    // the catch; ADD_FAILURE covers a call that returns without throwing.
+    template <typename Call>
+    static std::string errorOf(Call&& call) {
+        try {
+            call();
+        } catch (const qdr::UserErrorException& e) {
+            return hmor::test::genericSeparators(e.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(AirportsDbTest, ReadsKeepsAndSkipsOnce) {
     encryptFixture();
+    // Compares the files, not the texts: the path may be relative or absolute.
+    EXPECT_TRUE(fs::equivalent(qdr::gf_airportsEncPath(), encrypted));
     ASSERT_TRUE(qdr::gf_readAirports());
     EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF", "EDDM", "EHAM", "ZZZZ"}));
     EXPECT_FALSE(fs::exists(decrypted));
@@ -113,20 +148,20 @@
         {"not XML", qdr::tools::gf_encryptBytes("<root><airports>"), "88: input/airports.xml not loaded: "},
         {"not decryptable", "not an encrypted file at all", "88: input/airports.enc could not be decrypted"},
     };
+    const hmor::test::TempDir other;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A plain database left behind by a crash is never read in place of the real one.
         hmor::test::writeFile(decrypted, R"(<root><airports><airport code="OLD1" iata="" lat="1" lon="1" alt="0"/>)"
                                          R"(</airports></root>)");
         hmor::test::writeFile(encrypted, c.encryptedBytes);
-        // The message is needed as well as the type, hence the catch; ADD_FAILURE covers a call
-        // that returns without throwing.
-        try {
-            qdr::gf_readAirports();
-            ADD_FAILURE() << "no error";
-        } catch (const qdr::UserErrorException& e) {
-            EXPECT_THAT(hmor::test::genericSeparators(e.what()), StartsWith(c.message));
-        }
+        EXPECT_THAT(errorOf([] { qdr::gf_readAirports(); }), StartsWith(c.message));
+        // The readers of another folder fail with the same number; the rest of their text may
+        // hold the path of that folder, so it is not compared.
+        hmor::test::writeFile(other / "airports.enc", c.encryptedBytes);
+        EXPECT_THAT(errorOf([&] { qdr::gf_readAirportsIn(other.path()); }), StartsWith("88: "));
+        EXPECT_THAT(errorOf([&] { qdr::gf_lookUpAirportIn(other.path(), "EHAM"); }), StartsWith("88: "));
+        EXPECT_THAT(fileNames(other.path()), ElementsAre("airports.enc"));
         EXPECT_TRUE(qdr::airportTable.empty());
         EXPECT_FALSE(qdr::gf_isSupportedAirport("OLD1"));
         EXPECT_FALSE(fs::exists(decrypted));
@@ -144,6 +179,60 @@
     // result gives false where a missing element throws.
     encryptText(R"(<root><airports><airport code="X1" lat="1"/></airports></root>)");
     EXPECT_FALSE(qdr::gf_readAirports());
+}
+
+TEST_F(AirportsDbTest, ClearedTableIsFilledFromAnotherFolder) {
+    encryptFixture();
+    ASSERT_TRUE(qdr::gf_readAirports());
+    qdr::gf_clearAirports();
+    EXPECT_TRUE(qdr::airportTable.empty());
+    EXPECT_EQ(qdr::gf_findAirport("EHAM"), nullptr);
+
+    const hmor::test::TempDir other;
+    encryptText(scatteredXml, other / "airports.enc");
+    ASSERT_TRUE(qdr::gf_readAirportsIn(other.path()));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EAST", "FARN", "NRTH"}));
+    EXPECT_THAT(fileNames(other.path()), ElementsAre("airports.enc"));
+}
+
+TEST_F(AirportsDbTest, LookUpLeavesTheTableAsItIs) {
+    const hmor::test::TempDir other;
+    encryptFixture(other / "airports.enc");
+    encryptText(scatteredXml);
+    const auto eham = qdr::gf_lookUpAirportIn(other.path(), "EHAM");
+    ASSERT_TRUE(eham.has_value());
+    EXPECT_EQ(eham->lon, 4.7639);
+    EXPECT_EQ(eham->stands, 2);
+    EXPECT_TRUE(qdr::airportTable.empty());
+
+    // The look-up does not count as the one read of the database.
+    ASSERT_TRUE(qdr::gf_readAirports());
+    // NRTH is in the table by now, but not in the file that is asked.
+    EXPECT_FALSE(qdr::gf_lookUpAirportIn(other.path(), "NRTH").has_value());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EAST", "FARN", "NRTH"}));
+    EXPECT_THAT(fileNames(other.path()), ElementsAre("airports.enc"));
+}
+
+TEST_F(AirportsDbTest, FieldsWithinTheRange) {
+    encryptText(scatteredXml);
+    ASSERT_TRUE(qdr::gf_readAirports());
+    const qdr::LatLon centre{50.0, 8.0};
+    struct Case {
+        double rangeNm;
+        std::vector<double> elevationsFt;
+    };
+    // 75 NM reaches EAST only when the distance allows for the latitude (90 NM otherwise).
+    const Case cases[] = {{20.0, {}}, {45.0, {300.0}}, {75.0, {300.0, 900.0}}, {200.0, {300.0, 600.0, 900.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rangeNm);
+        std::vector<double> found;
+        for (const auto& field : qdr::gf_airportFieldsNear(centre, c.rangeNm)) found.push_back(field.elevationFt);
+        EXPECT_THAT(found, UnorderedElementsAreArray(c.elevationsFt));
+    }
+    const auto nearest = qdr::gf_airportFieldsNear(centre, 45.0);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].position.lat, 50.5);
+    EXPECT_EQ(nearest[0].position.lon, 8.0);
 }
 
 TEST(AirportsDb, Labels) {
